The fake volume provider takes any character as a drive letter when a test sets up a drive. A slip such as '1' or '[' goes into the drive table unnoticed, and the drive mask then gets a bit that belongs to no letter, or comes from a shift with an invalid count. The test that made the slip fails somewhere else, if it fails at all. Setting up or removing a drive should refuse anything but A to Z, in either case, with an error that names the character. A refused call should leave the drive table and the volume passed in as they were.

The provider keys its table by `upper(letter)`, and `upper` is only `std::toupper`. That function leaves any character that is not a lower-case letter as it is, so `addDrive`, `add` and `failOpening` accept digits, punctuation and control characters as readily as 'C'. Nothing in these functions asks whether the result is a drive letter. `removeDrive` has the same gap in a milder form: a mistyped character erases nothing, and the call returns as if it had worked.

The damage shows up in `logicalDrives`, which computes `1u << (d.first - 'A')` for every key. With `addDrive('[', ...)` the key is 0x5B, the shift count is 26, and the mask carries a bit for which there is no drive letter. With `addDrive('1', ...)` the key is 0x31 and the count is -16, which is undefined behaviour in C++. The mask can then be anything, including one that looks like a perfectly ordinary set of drives. In both cases the mistake sits in the setup of the test, while the symptom appears in whatever code reads the mask.

I want the check where a character enters the table. The alternative that the code suggests is to skip odd keys inside the loop of `logicalDrives`. That would make the mask well defined, but it would hide the slip even better: the test would have set up a drive that silently does not exist. If the table holds only keys from 'A' to 'Z', the loop can stay as simple as it is, with a shift count from 0 to 25, and its comment can state why that holds.

So a small helper in the anonymous namespace, `driveKey`, upper-cases the letter, checks the range and returns the key. `addDrive`, `removeDrive` and `add` all obtain their key from it, and `failOpening` gets the same check because it calls `addDrive`. Lower-case input keeps working: 'c' still becomes the key 'C', and `logicalDrives` still reports 0x4 for it. The test callers I know of pass upper-case letters such as 'A', 'C', 'E' and 'Z', which go through with the same key as today.

For the error I choose `std::invalid_argument` and not `CDfrgException`. A bad letter here is a mistake in the test and not a condition of a volume, so it should not look like something that the program under test is meant to handle. `CDfrgException` deliberately has no standard base class, so a test runner that catches `std::exception` would miss it and probably lose its text. A standard exception has a much better chance of getting its message into the test output.

The message has to identify the character even when it does not print. For '1' it reads "FakeVolumeProvider: '1' (0x31) is not a drive letter". For a zero byte, which is easy to pass when a loop over a string runs one step too far, it gives just 0x00. The conversion goes through `unsigned char`, as `upper` already does, so a character above 0x7F neither indexes the digit table with a negative number nor reaches `std::isprint` with an invalid argument.

The order of steps matters in `add`. Today it calls `setDriveLetter` on the volume before it touches the table. If the check came only at the table access, a refused call would already have given the volume the bad letter, and a test that goes on using that volume would find it changed. I therefore take the key as the first step, before the volume is touched. In `addDrive` and `removeDrive` the key is also taken before the lock, since the check needs no shared state. The volume still receives `letter` exactly as the caller passed it, because its spelling is a separate matter from what the table accepts.

Queries should not start to throw. The code under test may ask about whatever it likes, and the answer for a character that is no drive letter should be the one for a missing drive. That follows by itself once no such key can exist in the table, so only the setup side needs the check. The description at the top of the source should state this difference, because a reader could otherwise expect both sides to refuse.

A test should pin down the boundaries: 'A', 'Z', 'a' and 'z' are accepted, while '@', '[', '`' and '{', their direct neighbours in ASCII, are refused by `addDrive`, `add`, `failOpening` and `removeDrive`. After a refused `addDrive`, `logicalDrives` should return the same mask as before. After a refused `add`, `driveLetter()` of the volume should still give its earlier letter. One check of the text for '1' and one for a character that does not print would cover both forms of the message.

@@ -2,11 +2,13 @@
  * Keeps a drive table, keyed by upper-case letter under one mutex, that answers drive masks,
  * types, labels and volume opens. A drive is either a bare entry with a type and label, or one
  * backed by a memory volume. Only a backed drive can be opened, and it comes back wrapped in a
- * CSimulatedVolume.
+ * CSimulatedVolume. Setting up or removing a drive takes a letter from A to Z in either case and
+ * refuses any other character; a query about such a character is answered as for a missing drive.
  */
 #include "support/fake_volume_provider.h"
 
 #include <cctype>
+#include <stdexcept>
 #include <string>
 
 #include "platform/dfrg_exception.h"
@@ -14,34 +16,59 @@
 
 namespace {
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// A character as an error message names it: '1' (0x31), or the code alone when it does not print.
+std::string describe(char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned char code = static_cast<unsigned char>(c);
+    const std::string hex = std::string("0x") + digits[code >> 4] + digits[code & 0xF];
+    if (!std::isprint(code)) return hex;
+    return std::string("'") + c + "' (" + hex + ")";
+}
+
+// The table key of a letter that a test sets up or removes. Anything but a letter from A to Z is
+// a mistake in the test, so it throws a standard exception and not the program's CDfrgException.
+char driveKey(char letter) {
+    const char key = upper(letter);
+    if (key < 'A' || key > 'Z')
+        throw std::invalid_argument("FakeVolumeProvider: " + describe(letter) + " is not a drive letter");
+    return key;
+}
 }  // namespace
 
 void FakeVolumeProvider::addDrive(char letter, uint32_t type, const WString& label, bool labelReadable) {
+    const char key = driveKey(letter);
     std::lock_guard<std::mutex> lock(lock_);
     // Replaces any entry for this letter. It has no volume, so openVolume throws for it.
-    drives_[upper(letter)] = Drive{type, label, labelReadable, nullptr};
+    drives_[key] = Drive{type, label, labelReadable, nullptr};
 }
 
 void FakeVolumeProvider::removeDrive(char letter) {
+    // Removing a letter that has no drive does nothing; only a character that is no letter throws.
+    const char key = driveKey(letter);
     std::lock_guard<std::mutex> lock(lock_);
-    drives_.erase(upper(letter));
+    drives_.erase(key);
 }
 
 void FakeVolumeProvider::add(char letter, std::shared_ptr<CMemoryVolume> volume) {
+    // The letter is checked first, so a refused call leaves the volume with the letter it had.
+    const char key = driveKey(letter);
     // The volume's letter is set before the lock is taken, and its label comes from its geometry.
     volume->setDriveLetter(static_cast<char16_t>(letter));
     WString label = volume->geometry().label;
     std::lock_guard<std::mutex> lock(lock_);
-    drives_[upper(letter)] = Drive{kDriveFixed, label, true, std::move(volume)};
+    drives_[key] = Drive{kDriveFixed, label, true, std::move(volume)};
 }
 
 // A fixed drive with an unreadable label and no volume: label reads fail and opening throws.
+// A character that is no drive letter is refused by addDrive.
 void FakeVolumeProvider::failOpening(char letter) { addDrive(letter, kDriveFixed, WString(), false); }
 
 uint32_t FakeVolumeProvider::logicalDrives() {
     std::lock_guard<std::mutex> lock(lock_);
     uint32_t mask = 0;
-    // Each letter sets bit letter - 'A', so 'C' sets 0x4.
+    // Each letter sets bit letter - 'A', so 'C' sets 0x4. driveKey lets only 'A' to 'Z' into the
+    // table, so the shift count is always 0 to 25.
     for (const auto& d : drives_) mask |= 1u << (d.first - 'A');
     return mask;
 }
